TessamResult spells out the attribute names of its three parts twice, once where the constructor stores them and once where `_serialize` reads them, and only a comment asks that the two agree. The rule that a current parameter name gives way to its older one is also written out twice. State each of these once, so that they cannot drift apart, with no change in behaviour.

`tessam_result_init` stores three attributes, `_optimization_result`, `_set_params_result` and `_download_result`, and `tessam_result_serialize` loops over the same three names as a separate list of literals. The link between the two is a comment saying that the names must match those set in `__init__`. If someone renames an attribute in one function only, the code still compiles, and the mistake appears as an AttributeError when an answer is serialized. The constructor also repeats one rule for two results: take the current parameter if it is true, otherwise the older one.

Both functions need the same facts about a part: its attribute, its parameter and, where there is one, its older parameter name. I put these in a small constant table, `tessam_result_parts`, and let both functions loop over it. A helper that only chose between two parameters would shorten the constructor, but the attribute names would still be spelled out in both functions. Sharing only a list of attribute names would leave the fallback rule written twice. The table settles both, and its row order can also serve as the merge order, because the constructor and the serializer already go through the parts in the same order.

The download is the case to be careful with. It has one parameter name, and today its value is stored without any truth test. Its row therefore has a null `older_parameter`, and the loop checks that pointer before it calls `truthy`, so the download's truth value is still never asked for. For the other two, the choice stays by truth and not by a test for None. The truth tests and the attribute stores also keep their sequence: the optimisation result is tested and stored before the new params are tested, which matters if a truth test raises.

With `optimization_result` None and `optimisation_result` a table T, the present ternary stores T in `_optimization_result`; the loop finds None false, reads the older name and stores T as well. With tables A and B under the current and older names, both versions store A. If `download_result` is 0, both store 0, and `_serialize` then fails on it in both, because 0 is not None. If the new params serialize to `{'x': 1}` and the download to `{'x': 2}`, the merged dict has 2 under `'x'` in both, since the download is still the last row.

The parameter names in the table still have to agree with the signature that declares `__init__`, just as the literals do now; a name the signature lacks is refused when the argument is looked up. Tests should pin down the fallback for both older names, the precedence of the current names, a false download being stored as given, the empty dict when all three parts are None, and the download winning a shared key. They should all give the same results before and after this refactor.

@@ -33,18 +33,28 @@
 
 // --- TessamResult
 
+// One part of the combined answer: the attribute that keeps it and the parameters that give it.
+struct ResultPart {
+    const char* attribute;
+    const char* parameter;
+    const char* older_parameter;  // null: the part has one parameter name only
+};
+
+// In the order in which __init__ stores the parts and _serialize merges them.
+constexpr ResultPart tessam_result_parts[] = {
+    {"_optimization_result", "optimization_result", "optimisation_result"},
+    {"_set_params_result", "set_params_result", "set_parameters_result"},
+    {"_download_result", "download_result", nullptr},
+};
+
 nb::object tessam_result_init(const Args& a) {
-    // Each of the first two results has two parameter names but one attribute, so the rest of the
-    // class need not know which was used.
-    nb::handle self = a["self"];
-    // The current names win over the older ones when both are given.
-    nb::handle optimization = a["optimization_result"];
-    nb::handle set_params = a["set_params_result"];
-    // Chosen by truth, not by a test for None: a false value under the current name also gives way
-    // to the older one. With neither given, the attribute is None.
-    nb::setattr(self, "_optimization_result", truthy(optimization) ? optimization : a["optimisation_result"]);
-    nb::setattr(self, "_set_params_result", truthy(set_params) ? set_params : a["set_parameters_result"]);
-    nb::setattr(self, "_download_result", a["download_result"]);
+    for (const ResultPart& part : tessam_result_parts) {
+        nb::handle value = a[part.parameter];
+        // Chosen by truth, not by a test for None: a false value under the current name also gives
+        // way to the older one. With neither given, the attribute is None.
+        if (part.older_parameter && !truthy(value)) value = a[part.older_parameter];
+        nb::setattr(a["self"], part.attribute, value);
+    }
     return nb::none();
 }
 
@@ -52,12 +62,11 @@
 nb::object tessam_result_serialize(const Args& a) {
     nb::handle self = a["self"];
     nb::dict merged;
-    // This order decides which part wins when two share a key: the download comes last. The names
-    // must match the attributes set in __init__.
-    for (const char* name : {"_optimization_result", "_set_params_result", "_download_result"}) {
-        nb::object part = self.attr(name);
+    // The table's order decides which part wins when two share a key: the download comes last.
+    for (const ResultPart& part : tessam_result_parts) {
+        nb::object result = self.attr(part.attribute);
         // Absent parts are skipped; with all three None the result is an empty dict.
-        if (!part.is_none()) merged.attr("update")(part.attr("_serialize")());
+        if (!result.is_none()) merged.attr("update")(result.attr("_serialize")());
     }
     return merged;
 }
